Foundation.hpp promises Cocoa ownership, but `retain`, `release`, `autorelease`, every `NS::String` member and every `NS::AutoreleasePool` member here abort on first use. Code that only needs a label string or a scoped pool therefore cannot run until the Metal side exists. Make reference counts, strings and autorelease pools behave as the header describes, including nested pools and threads that have no pool. The file has also drifted from its headers: it defines `String::length`, which is not declared, and `Bindings` members that StandIn.hpp already defines inline. It should match the headers again.

The Foundation part of this file is a list of functions whose body is the `NY` macro, and `NY` calls `notYet(__func__)`, which prints a line to stderr and ends in `std::abort()`. Only the constructor and destructor of `Object` do anything, and the comment above them says that the count stays at 1 because `retain` and `release` abort first. That was enough to link against, but it makes the simplest ownership code fatal.

The cost is out of proportion to the missing code. The renderer labels its command buffer through `NS::String::string`, and `ScopedAutoreleasePool` in StandIn.hpp calls `alloc()->init()` in its constructor and `release()` in its destructor. None of that needs a device, a queue or a kernel. Foundation.hpp already specifies the behaviour in its comments, so I can write these bodies without waiting for any decision about the Metal classes.

There is a second problem in the same area. `String` in Foundation.hpp declares no `length()`, yet this file defines `String::length`. StandIn.hpp now defines the `Bindings` constructor, `at`, `mutableAt` and `length` inline, and this file defines all four again. The compiler rejects both, so real Foundation bodies would be of no use here until the definitions match the declarations. The only `Bindings` member that the header leaves undefined is `refuse`, which the inline checks call on a bad access.

Reference counting is the base for everything else. `retainCount_` is a `std::atomic<UInteger>` that starts at 1, so `retain` increments it and `release` decrements it and deletes the object when the result is 0. The default memory ordering is sufficient, because the thread that reaches 0 then sees all earlier writes made under the other references. `delete this` is safe inside `Object`, since the destructor is protected but virtual, and it therefore runs the destructor of the derived class.

`String` has no data members, and I cannot give it any because the header stays as it is. Its default constructor is protected, however, so a derived class can supply the storage. `StringObject` derives from `NS::String` and holds a `std::string`, `alloc` returns a new one, and the members cast back to it through `textOf`. The alternative is a side table from object address to text, but that needs a lock and an erase at destruction, and it gains nothing over a derived class.

For pools, the obvious design is a vector of references in each pool object plus a per-thread stack of pools. I prefer a single per-thread list of autoreleased references, in which a pool is just the position where it begins. The header says that releasing a pool also drains every pool pushed after it on the same thread. With one list that rule needs no extra code, because everything from the outer pool's position onward includes what the inner pools hold. The implicit pool of a thread without one is then the same list emptied from position 0 by its `thread_local` destructor.

Consider a thread whose list is empty. An outer pool is created at position 0, one string is autoreleased, an inner pool is created at position 1, and two more strings follow, so the list holds three references. Releasing the inner pool releases the last two and leaves one, and releasing the outer pool then releases the first. If the outer pool goes first instead, all three references are released, and the inner pool later finds 0 entries against its position 1 and does nothing.

The order of work inside the drain loop matters. Releasing a reference may run a destructor, and that destructor may autorelease something or drain a pool of its own. Each reference therefore leaves the vector before `release` is called on it, and the loop reads `objects.size()` again on every pass. An object that is autoreleased during the drain is then picked up by the same loop, and no iterator is held across a reallocation.

Now take `NS::String::string("OstrelCRT", NS::UTF8StringEncoding)`. Under the present lines it prints "Metal stand-in: string is not written yet" and the process ends. Under the new lines it returns a string whose `utf8String()` reads "OstrelCRT" and whose `retainCount()` is 1. That single reference belongs to the pool, because `autorelease` hands a reference over and does not add one. A caller that wants to keep the string beyond the pool calls `retain`, which raises the count to 2.

Null needs care in a few places. The header says that `string` gives null for a null text, while it says nothing about `init`. Assigning a null pointer to a `std::string` is undefined behaviour, so I put the check in `init`: it releases the object that `alloc` made and returns null, as Cocoa initializers do on failure. `string` then only has to avoid calling `autorelease` on a null result. `isEqualToString` returns false for a null argument.

A pool takes its position when `alloc` constructs it, and `init` merely returns it. If `init` recorded the position instead, a pool that was allocated but never initialized would need a default, and a default of 0 would drain the whole thread on release. `drain` leaves the position unchanged, so the pool stays in place and can be filled again, as the header asks. One misuse remains: an inner pool that outlives its outer pool keeps its old position, and if the list has grown past it in the meantime, its release takes references that are not its own. Scoped pools always nest, so I accept that.

For `Bindings`, I remove the four duplicate definitions and define `refuse` with `NY`. An access to a bound slot that the kernel may read then works through the inline code, while a bad access still aborts. Its message says only that `refuse` is not written, and it does not yet name the kernel and the index. The comment about the stored arguments describes the removed constructor, so it has to go too, and so does the claim above `Object::Object()` that the count stays at 1. The opening comment should say which parts are real.

A test should pin down the counts first: 1 after `alloc()->init(...)`, 2 after `retain`, and 1 again after one `release`. For pools, a small class derived from `NS::Object` that sets a flag in its destructor shows exactly when a reference is given up. With it I would check an inner pool released before its outer pool, an outer pool released first, a `drain` followed by reuse of the same pool, and a thread that autoreleases without a pool and then ends. A null text passed to `string` and a null argument to `isEqualToString` complete the set.

@@ -1,9 +1,12 @@
-// Placeholder bodies so that users can link while the stand-in is written.
+// Placeholder bodies so that users can link while the stand-in is written. Reference counts,
+// strings and autorelease pools are real already, so code that needs no more than those can run.
 #include <Foundation/Foundation.hpp>
 #include <Metal/Metal.hpp>
 #include <MetalStandIn/StandIn.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // Ends the process instead of returning a made-up value. noreturn also lets the bodies below that
@@ -12,6 +15,34 @@
     std::fprintf(stderr, "Metal stand-in: %s is not written yet\n", what);
     std::abort();
 }
+
+// The references autoreleased on one thread, oldest first. A pool is a position in this list: all
+// that lies from there on belongs to it or to a pool pushed after it. What lies before every pool
+// is in the thread's implicit one, which is drained when the thread ends.
+struct AutoreleaseStack {
+    std::vector<NS::Object*> objects;
+    ~AutoreleaseStack() { releaseFrom(0); }
+    // Each reference leaves the list first: its release may run a destructor that autoreleases more.
+    void releaseFrom(std::size_t start) {
+        while (objects.size() > start) {
+            NS::Object* last = objects.back();
+            objects.pop_back();
+            last->release();
+        }
+    }
+};
+thread_local AutoreleaseStack autoreleased;
+
+// The classes in the header have no data members, so alloc makes these and the member functions
+// cast back to them.
+struct StringObject : NS::String {
+    std::string text;
+};
+struct PoolObject : NS::AutoreleasePool {
+    ~PoolObject() override { autoreleased.releaseFrom(start); }
+    const std::size_t start = autoreleased.objects.size();
+};
+const std::string& textOf(const NS::String* s) { return static_cast<const StringObject*>(s)->text; }
 }  // namespace
 // Stands where a function body would, so __func__ is expanded inside each function and gives that
 // function's name. The name comes without its class: CommandQueue::label and CommandBuffer::label
@@ -19,30 +50,49 @@
 #define NY { notYet(__func__); }
 
 namespace NS {
-// The constructor and destructor have real bodies, so objects of derived classes can be built and
-// destroyed directly. The count stays at 1, because retain and release abort before changing it.
+// A new object carries one reference, its creator's. The release that gives up the last reference
+// deletes the object, and the virtual destructor takes the derived class with it.
 Object::Object() : retainCount_(1) {}
 Object::~Object() = default;
 // The definitions that follow are ordinary external symbols. A program can hold only one
 // definition of each, so a function that gets its body in another source of the same link has to
 // leave this list.
-Object* Object::retain() NY
-void Object::release() NY
-Object* Object::autorelease() NY
-UInteger Object::retainCount() const NY
-String* String::string(const char*, StringEncoding) NY
-String* String::alloc() NY
-String* String::init(const char*, StringEncoding) NY
-const char* String::utf8String() const NY
-UInteger String::length() const NY
-bool String::isEqualToString(const String*) const NY
+Object* Object::retain() {
+    ++retainCount_;
+    return this;
+}
+void Object::release() {
+    if (--retainCount_ == 0) delete this;
+}
+Object* Object::autorelease() {
+    autoreleased.objects.push_back(this);
+    return this;
+}
+UInteger Object::retainCount() const { return retainCount_; }
+String* String::string(const char* text, StringEncoding encoding) {
+    String* made = alloc()->init(text, encoding);
+    return made ? made->autorelease() : nullptr;
+}
+String* String::alloc() { return new StringObject; }
+// A null text gives null, and the object that alloc made is released.
+String* String::init(const char* text, StringEncoding) {
+    if (!text) {
+        release();
+        return nullptr;
+    }
+    static_cast<StringObject*>(this)->text = text;
+    return this;
+}
+const char* String::utf8String() const { return textOf(this).c_str(); }
+bool String::isEqualToString(const String* other) const { return other && textOf(this) == textOf(other); }
 URL* URL::fileURLWithPath(const String*) NY
 const char* URL::fileSystemRepresentation() const NY
 Integer Error::code() const NY
 String* Error::localizedDescription() const NY
-AutoreleasePool* AutoreleasePool::alloc() NY
-AutoreleasePool* AutoreleasePool::init() NY
-void AutoreleasePool::drain() NY
+// The pool is in place from here on: its constructor takes the position.
+AutoreleasePool* AutoreleasePool::alloc() { return new PoolObject; }
+AutoreleasePool* AutoreleasePool::init() { return this; }
+void AutoreleasePool::drain() { autoreleased.releaseFrom(static_cast<PoolObject*>(this)->start); }
 }  // namespace NS
 
 namespace MTL {
@@ -90,12 +140,9 @@
 void CommandBuffer::waitUntilCompleted() NY
 
 namespace StandIn {
-// Really stores its three arguments, so Bindings can be constructed, while the accessors below
-// abort as soon as a slot is looked at.
-Bindings::Bindings(const char* k, std::uint32_t m, const Slot* s) : kernelName_(k), indicesRead_(m), slots_(s) {}
-const void* Bindings::at(NS::UInteger, NS::UInteger) const NY
-void* Bindings::mutableAt(NS::UInteger, NS::UInteger) const NY
-NS::UInteger Bindings::length(NS::UInteger) const NY
+// The header defines the constructor and the accessors inline. They call this for a bad access
+// only, so a good one works.
+void Bindings::refuse(NS::UInteger, NS::UInteger, Access) const NY
 void installKernelProgram(const KernelProgram&) {}
 // Empty instead of aborting, like its install counterpart: a program can register and withdraw its
 // kernels and carry on, but nothing is recorded. The first sign of trouble comes later, from a
